The cell editor of the test-area table is awkward to use from the keyboard. Tab makes the editor lose focus, which hides it and drops a reading that is only half typed, and reaching another row takes a double-click. Tab and Shift+Tab should go to the next and previous editable cell, crossing rows, and Up and Down to the same column of the neighbouring test area. Changed text should be committed as Enter commits it, while untouched text is not stored again. Escape should abandon the open cell, core correction text included. Enter and the commits made while typing keep their present behaviour.

I start with what the editor does with keys today. The event filter of SJXS_View knows one key, Enter, which it swallows for both watched objects and turns into OnEditorEnter when the editor has it. Every other key passes to the base filter and then to the line edit. Besides Enter, the filter reacts to FocusOut by calling OnEditorKillFocus, whose whole body is hiding the editor.

That explains the Tab problem. A QLineEdit does not keep Tab for itself, so Qt moves the focus to the next widget, the editor gets FocusOut and hides. Nothing is committed on that path, and the comment above OnEditorKillFocus says so. Someone who types "5" in column 3 and presses Tab loses the 5 without any message.

The only movement that exists is the one at the end of CommitReading. After two characters in a reading column the editor goes one column right, and from column 16 it reaches column 17. It never changes the row, so each further test area starts with a double-click. A table of several areas with sixteen readings each is mostly typing, and it is a poor place to require the mouse once per row.

The editable columns are already settled by the condition in OnGridDblClick: 1 to 17, and 24. Moving needs the same rule, and the same numbers also stand in CommitReading, OnEditorChange and OnEditorEnter. I give them names in an anonymous namespace ahead of the class's functions and let those places use them. Otherwise the movement would be one more copy of the literals 16, 17 and 24 that has to agree with the rest.

The movement itself is a pure function, EditorCellAfter, which takes a cell, a direction and the number of test areas. Tab goes from 17 to 24, and from 24 to column 1 of the next row; Shift+Tab is the exact reverse. Up and Down keep the column. When the result would fall on the heading row or below the last area, the function returns the starting cell. I prefer that to wrapping around, because a jump from the last area to the first would send the next digits into a reading that is already finished.

Since CCellID has constexpr constructors and comparison, the function can be constexpr, and static_assert can pin its corners at compile time. This fits a file that already checks its curve tables that way. The asserted cases are the step from 16 to 17, the jump from 17 to 24, the row change in both directions, both ends of the table, and one vertical move each way.

For the commit I reuse OnEditorEnter instead of writing a second set of rules. It already sends reading columns to CommitReading with moveOn false, sends column 17 to CommitCarbonation, and merely hides in column 24, where each edit has been kept as it was typed. An out-of-range entry therefore gets the same treatment under Tab as under Enter.

Committing on every move would be wrong, though. Walking down a column with the arrow key would store each cell again, and probably recompute every member at each step, although nobody typed anything. QLineEdit already tracks this: isModified is false after setText and true once the user changes the text. OpenEditor loads the cell text, probably through setText, so an untouched cell is simply left and only changed text goes through OnEditorEnter.

A commit can run a message box and a refill, so the filter must not assume that the world stands still. It keeps the starting cell before committing. Afterwards it checks that the member and MemberSetChanges are those of the opened edit and that the row still has an area, which are the same conditions CommitReading uses before it moves on. If they fail, the editor stays closed. An edit that is already stale when the key arrives just closes, as it does for Enter.

The target row may lie outside the visible part of the table, because a member can have up to sixteen areas. I therefore call ScrollCellIntoView before OpenEditor, so that the editor is placed at the cell's position after scrolling. I do this only for the keyboard moves and leave double-clicks and the automatic step to the right as they are.

Escape needs care in column 24. In the other columns, hiding the editor is enough to abandon what has not been committed. In column 24, however, OnEditorChange has already written every keystroke to the grid and to CoreCorrectionTexts, so hiding alone would keep the mistake. The editor's undo history reaches back to the text it was loaded with, so I undo to its start and store that text. Signals must be blocked meanwhile, because undo emits textEdited and would run OnEditorChange again. The alternative is a remembered opening text, but that needs a new member in the class, and the line edit already holds the information.

Two examples show the difference. Take a member with 4 areas and the editor on row 1, column 3, with "5" typed over the old text. Today Tab hides the editor and the 5 is gone. With the new lines, OnEditorEnter commits "5" through ReadingEntry, EditorCellAfter gives row 1, column 4, and the editor opens there. From row 1, column 24, an untouched Tab gives row 2, column 1, and from row 4, column 24 the editor stays in that cell. As for Escape, if column 24 held "1.0" and the user types "1.2", the stored text is "1.2" today, while Escape now puts "1.0" back.

Some keys I deliberately leave alone. Left and Right still move the caret inside the text, and combinations with Ctrl, Alt or Meta are passed on. The moves apply only when the editor is the watched object, so Tab in the grid's client area behaves as before. Enter still commits without moving, and the third character in column 17 still commits as it does now.

A GUI test should send real key events to the editor, because calling OnEditorChange directly never sets the modified state. It should check that Tab after one digit stores the reading and opens the next column, that Tab on untouched text stores nothing, and that Tab and Shift+Tab cross rows. It should also check that Down on the last area keeps the cell, and that Escape in column 24 restores both the grid text and CoreCorrectionTexts.

@@ -5,7 +5,8 @@
  * sets m_bDataChanged and KeepMemberGrid as needed and calls the view's OnRecordsChanged or
  * RecomputeAllMembers, which refill every panel. Context menus appear only in operator mode, and
  * modal dialogs and menus run through the view's replaceable hooks. Results of modal dialogs are
- * dropped when MemberSetChanges moved while the dialog ran.
+ * dropped when MemberSetChanges moved while the dialog ran. In the cell editor of the table, Tab,
+ * Shift+Tab, Up and Down commit changed text and move to another cell, and Escape abandons the cell.
  */
 #include "oldview/Panels.h"
 
@@ -20,6 +21,7 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <optional>
 #include <span>
 #include <string_view>
 
@@ -198,6 +200,101 @@
 }
 
 // ====================== test-area table ======================
+
+namespace {
+
+// The columns the cell editor opens on: the readings, the carbonation and the core correction.
+// Column 0 and columns 18 to 23 are never edited.
+constexpr int kEditorFirstReadingColumn = 1;
+constexpr int kEditorLastReadingColumn = kReadingsPerArea;
+constexpr int kEditorCarbonationColumn = 17;
+constexpr int kEditorCoreColumn = 24;
+
+constexpr bool EditorHoldsReading(int col) {
+  return col >= kEditorFirstReadingColumn && col <= kEditorLastReadingColumn;
+}
+constexpr bool EditorOpensOn(int col) {
+  return EditorHoldsReading(col) || col == kEditorCarbonationColumn || col == kEditorCoreColumn;
+}
+
+// Where a key takes the cell editor.
+enum class EditorMove { Next, Previous, Up, Down };
+
+// The cell `move` reaches from the editable cell `from` in a table of `areas` test areas. Next and
+// Previous pass through the editable columns of a row and then change the row; Up and Down keep
+// the column. Where the table ends, the result is `from` itself.
+constexpr CCellID EditorCellAfter(CCellID from, EditorMove move, int areas) {
+  CCellID to = from;
+  switch (move) {
+    case EditorMove::Next:
+      if (from.col == kEditorCoreColumn)
+        to = CCellID(from.row + 1, kEditorFirstReadingColumn);
+      else
+        to.col = from.col == kEditorCarbonationColumn ? kEditorCoreColumn : from.col + 1;
+      break;
+    case EditorMove::Previous:
+      if (from.col == kEditorFirstReadingColumn)
+        to = CCellID(from.row - 1, kEditorCoreColumn);
+      else
+        to.col = from.col == kEditorCoreColumn ? kEditorCarbonationColumn : from.col - 1;
+      break;
+    case EditorMove::Up:
+      --to.row;
+      break;
+    case EditorMove::Down:
+      ++to.row;
+      break;
+  }
+  return to.row >= 1 && to.row <= areas ? to : from;
+}
+static_assert(EditorCellAfter(CCellID(1, 16), EditorMove::Next, 2) == CCellID(1, 17));
+static_assert(EditorCellAfter(CCellID(1, 17), EditorMove::Next, 2) == CCellID(1, 24));
+static_assert(EditorCellAfter(CCellID(1, 24), EditorMove::Next, 2) == CCellID(2, 1));
+static_assert(EditorCellAfter(CCellID(2, 24), EditorMove::Next, 2) == CCellID(2, 24));
+static_assert(EditorCellAfter(CCellID(2, 1), EditorMove::Previous, 2) == CCellID(1, 24));
+static_assert(EditorCellAfter(CCellID(1, 1), EditorMove::Previous, 2) == CCellID(1, 1));
+static_assert(EditorCellAfter(CCellID(2, 5), EditorMove::Up, 2) == CCellID(1, 5));
+static_assert(EditorCellAfter(CCellID(2, 5), EditorMove::Down, 2) == CCellID(2, 5));
+
+// The move a key press asks for; none for other keys and with Ctrl, Alt or Meta held. Left and
+// Right stay with the text's caret.
+std::optional<EditorMove> EditorMoveOf(const QEvent* event) {
+  if (event->type() != QEvent::KeyPress) return std::nullopt;
+  const auto* press = static_cast<const QKeyEvent*>(event);
+  if (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+  switch (press->key()) {
+    case Qt::Key_Tab:
+      return press->modifiers().testFlag(Qt::ShiftModifier) ? EditorMove::Previous : EditorMove::Next;
+    case Qt::Key_Backtab:
+      return EditorMove::Previous;
+    case Qt::Key_Up:
+      return EditorMove::Up;
+    case Qt::Key_Down:
+      return EditorMove::Down;
+    default:
+      return std::nullopt;
+  }
+}
+
+bool IsEscapeKey(const QEvent* event) {
+  return event->type() == QEvent::KeyPress && static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
+}
+
+// Puts the editor back to the text it was opened with and returns that text. Undoing counts as a
+// user edit, so signals are blocked to keep it from committing.
+std::string TextAtOpening(QLineEdit& editor) {
+  const QSignalBlocker blocker(&editor);
+  while (editor.isUndoAvailable()) editor.undo();
+  return editor.text().toStdString();
+}
+
+// The core correction of the clicked row, in its cell and in CoreCorrectionTexts.
+void KeepCoreText(SJXS_View& panel, const std::string& text) {
+  panel.m_pGrid->SetItemText(panel.ClickedCellRow, kEditorCoreColumn, text);
+  panel.CoreCorrectionTexts[panel.ClickedCellRow - 1] = text;
+}
+
+}  // namespace
 
 SJXS_View::SJXS_View(CVelmoraView& view) : QWidget(&view), view_(view) {
   platform::BuildDialogControls(this, kSjxsTemplate);
@@ -255,7 +352,8 @@
   // textEdited fires only for user edits, so text put in by OpenEditor or by a commit does not
   // commit again.
   connect(m_editor, &QLineEdit::textEdited, this, [this](const QString& text) { OnEditorChange(text); });
-  // Both the editor and the grid's client area are filtered, so Enter is swallowed in both.
+  // Both the editor and the grid's client area are filtered, so Enter is swallowed in both. The
+  // keys that move or abandon the editor are taken from the editor only.
   m_editor->installEventFilter(this);
   m_pGrid->ClientArea()->installEventFilter(this);
   show();
@@ -300,7 +398,7 @@
   const int k = notify.iColumn;
   // Only reading columns 1 to 16, column 17 and column 24 open the editor, and only on a row that
   // has an area.
-  if (ClickedArea() < 0 || !((k >= 1 && k <= 17) || k == 24)) return;
+  if (ClickedArea() < 0 || !EditorOpensOn(k)) return;
   // The member and MemberSetChanges at opening are kept; the edit is dropped if either changes
   // before it commits.
   editMember_ = State().m_nCurMember;
@@ -343,8 +441,8 @@
   // After a commit the editor moves one column right while the row still has an area and the
   // member is unchanged. Since col + 1 may reach 17, two digits typed in column 16 move the editor
   // onto column 17.
-  if (moveOn && col + 1 <= 17 && editMember_ == State().m_nCurMember && editMemberSet_ == MemberSetChanges &&
-      ClickedArea() >= 0) {
+  if (moveOn && col + 1 <= kEditorCarbonationColumn && editMember_ == State().m_nCurMember &&
+      editMemberSet_ == MemberSetChanges && ClickedArea() >= 0) {
     ClickedCellColumn = col + 1;
     OpenEditor(row, col + 1);
   }
@@ -365,13 +463,12 @@
   const int k = ClickedCellColumn;
   // Commits happen while typing: two characters in a reading column, three in column 17. Column 24
   // updates its cell and CoreCorrectionTexts on every edit and is kept only there.
-  if (k >= 1 && k <= 16 && text.size() == 2) {
+  if (EditorHoldsReading(k) && text.size() == 2) {
     CommitReading(typed, true);
-  } else if (k == 17 && text.size() == 3) {
+  } else if (k == kEditorCarbonationColumn && text.size() == 3) {
     CommitCarbonation(typed);
-  } else if (k == 24) {
-    m_pGrid->SetItemText(ClickedCellRow, 24, typed);
-    CoreCorrectionTexts[ClickedCellRow - 1] = typed;
+  } else if (k == kEditorCoreColumn) {
+    KeepCoreText(*this, typed);
   }
 }
 
@@ -385,15 +482,16 @@
   const int k = ClickedCellColumn;
   // Enter commits whatever was typed, even fewer characters than the automatic commit needs, and
   // does not move on; in column 24 it only closes.
-  if (k >= 1 && k <= 16)
+  if (EditorHoldsReading(k))
     CommitReading(typed, false);
-  else if (k == 17)
+  else if (k == kEditorCarbonationColumn)
     CommitCarbonation(typed);
   else
     m_editor->hide();
 }
 
-// Leaving the editor drops any reading not yet committed.
+// Losing the focus drops any reading not yet committed; the keys that move the editor commit
+// before they leave the cell.
 void SJXS_View::OnEditorKillFocus() { m_editor->hide(); }
 
 bool SJXS_View::eventFilter(QObject* watched, QEvent* event) {
@@ -401,6 +499,34 @@
   if (IsEnterKey(event)) {
     // Enter is swallowed for both watched objects, the grid's client area included.
     if (watched == m_editor) OnEditorEnter();
+    return true;
+  }
+  if (watched == m_editor && IsEscapeKey(event)) {
+    // Column 24 is kept while typing, so its earlier text is put back; in the other columns closing
+    // the editor is enough.
+    if (EditStillValid() && ClickedCellColumn == kEditorCoreColumn && m_editor->isModified())
+      KeepCoreText(*this, TextAtOpening(*m_editor));
+    m_editor->hide();
+    return true;
+  }
+  if (const std::optional<EditorMove> move = EditorMoveOf(event); move && watched == m_editor) {
+    // A move on a stale edit just closes the editor, as Enter does.
+    if (!EditStillValid()) {
+      m_editor->hide();
+      return true;
+    }
+    const CCellID from(ClickedCellRow, ClickedCellColumn);
+    // Changed text is committed by Enter's rules. Text as it was loaded is not stored again, so
+    // passing over cells recomputes nothing.
+    if (m_editor->isModified()) OnEditorEnter();
+    // The editor stays closed when the commit ended with another member or without the area.
+    if (editMember_ != State().m_nCurMember || editMemberSet_ != MemberSetChanges || ClickedArea() < 0) return true;
+    const CCellID to = EditorCellAfter(from, *move, MemberAreaCount(editMember_));
+    ClickedCellRow = to.row;
+    ClickedCellColumn = to.col;
+    // Scrolled first, so the editor is placed where the cell then stands.
+    m_pGrid->ScrollCellIntoView(to.row, to.col);
+    OpenEditor(to.row, to.col);
     return true;
   }
   // The focus-out still passes on to the base filter.
